The chapter list tests promise more than they check. The DVD case's comment says that a click below the rows plays nothing, yet the test makes no such click. The tests also leave out a current chapter too far down to fit on the page, a click on an audio CD's track, and a page made without a source of its own, which should use the one the video view has bound. Please cover these cases, so that a break in what plays or what is shown fails a test. Existing checks must stay as strict as they are.

The clearest gap is in the DVD case. Its comment states two things, that a click on a row plays it and that a click below the rows plays nothing, but the code under it clicks the centre of row index 2 and checks that `source_.selected` is `{3}`. No click lands below the rows, so the second half of the comment is a promise without a check. If the page started to play something on an empty click, this test would still pass.

The second half matters because of how the page reacts to clicks. `CChapterListDlg` handles a list click by calling `PlaySelectedRow`, whatever point was hit, and that function plays the first selected row. So a click outside the rows takes the same path as a click on a row, and only the selection decides whether anything plays. That is a path worth driving with a real mouse click instead of trusting a comment.

The new case therefore starts from a list without a selection. With `count` 3 and `chapter` 0, `SelectCurrent` is documented to do nothing, so `Refresh` leaves three rows and `SelectedRow()` is -1. I click below the rows, call `PlaySelectedRow` directly as well, and expect `source_.selected` to stay empty. Then I set `chapter` to 2, call `SelectCurrent` and `PlaySelectedRow`, and expect `{2}`. That last step shows that the same page with the same source does play once a row is selected, so the empty result before it means something.

I considered placing the empty click right after the click on row index 2 in the existing case. At that point a row is selected, so the result would depend on whether the list control drops its selection when an empty area is clicked. It probably does, but that is behaviour of the control and still has to be checked there. Starting with no selection keeps the new case about the page itself, and it lets me shorten the old comment to what its test really covers.

A click below the rows is easy to get wrong without noticing. If the point fell outside the list, nothing would play and the check would pass for the wrong reason. `ClickBelowRows` therefore takes the last row's rectangle, goes half a row height under it, and asserts that the point is inside the list's client rectangle before it clicks. Rows are 22 pixels high, so the point is 11 pixels under the last row. With three rows on a page that `MakePage` sizes to 300 by 400, there is ample room.

The row click now happens in two cases, so its rectangle arithmetic moves into `RowOnScreen` and `ClickRow`. For the DVD case the result is identical: `ClickRow(2)` asks for the same `LVIR_BOUNDS` rectangle, converts it to screen coordinates, clicks the centre and pumps, and the expectation of `{3}` stays in place. The check that row index 10 is selected stays untouched too.

The next gap is scrolling. The DVD case expects the selected row to have index 10, and eleven rows of 22 pixels take 242 pixels, which fits on a page 400 pixels high. `SelectCurrent` is meant to select and also show the row, but a version that only selected it would satisfy that check. Nothing there requires the list to move.

With `count` 99 and `chapter` 60 the difference becomes visible. Row index 59 starts 59 × 22 = 1298 pixels below the first row, far beyond the page. The new case checks the text `060  ＜チャプタ６０＞` and the selected index 59. It then requires the top index to be at most 59 and the top index plus `GetCountPerPage()` to be greater than 59. A page that selected the row but stayed at top index 0 would show at most 18 rows and fail the last check. I do not pin an exact top index, because where the row ends up within the page is the list's choice.

The third gap is the source. `MakePage` always hands `&source_` to the constructor, so the fixture cannot create a page that relies on the bound source. The program supports that: `SetChapterSource` binds a source, and a page constructed with null uses it. I give `MakePage` an overload that takes the source and let the version without arguments forward `&source_`, so the present calls keep their meaning. A default argument would not work here, since it cannot refer to the non-static member `source_`.

For the bound source I want a second fake, `bound_`, with values that differ from those of `source_`. In the new case `bound_` has four chapters with chapter 2 current, while `source_` has seven. Four rows, selected index 1 and `bound_.selected` equal to `{2}` can then only come from the bound object, and `source_.selected` must stay empty. If both fakes held the same count, a page that asked the wrong one would go unnoticed on the rows.

Binding changes process-wide state, so it must not outlive the test. `TearDown` already destroys the window and resets `page_` first. After that it clears the binding if `ChapterSource()` is still `&bound_`. The comparison matters because another object may hold the binding in a test that never binds the fake, and that one should be left alone. Doing this in `TearDown` instead of at the end of the test also covers an assertion that leaves the test early.

The audio CD case gets a smaller addition. After the refills during playback it knows that there are three rows and that nothing was selected for playing. At that point I check that `ShowsTracks()` is true, click row index 1 and expect `{2}`. The lines that follow set the drive and state and clear `source_.selected`, so the click does not leak into the check for the other drive. Lastly, the comment at the top of the file should name the new subjects, since it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
 // The chapter list page: its rows for a DVD and for an audio CD in the pane's drive, the
-// current chapter's row, a click that plays a row, and a refill that leaves a playing CD on
-// its track.
+// current chapter's row and its scrolling into view, a click that plays a row or (below the
+// rows) nothing, a refill that leaves a playing CD on its track, and the bound source.
 #include <gtest/gtest.h>
 
 #include "app/screens/video/dvd/chapter_list_dlg.h"
@@ -30,8 +30,10 @@
 
 class ChapterListTest : public video::testing::PaneTest {
  protected:
-  void MakePage() {
-    page_ = std::make_unique<CChapterListDlg>(CWnd::FromHandle(containerWnd_), &source_);
+  void MakePage() { MakePage(&source_); }
+  // Null makes a page without a source of its own.
+  void MakePage(video::CChapterSource* source) {
+    page_ = std::make_unique<CChapterListDlg>(CWnd::FromHandle(containerWnd_), source);
     ASSERT_TRUE(page_->Create());
     page_->MoveWindow(CRect(0, 0, 300, 400));
     page_->ShowWindow(SW_SHOW);
@@ -51,13 +53,38 @@
     for (int i = 0; i < page_->GetList()->GetItemCount(); ++i) v.push_back(page_->GetList()->GetItemText(i, 0));
     return v;
   }
+  int SelectedRow() const { return page_->GetList()->GetNextItem(-1, LVNI_SELECTED); }
+  CRect RowOnScreen(int row) const {
+    CRect r;
+    page_->GetList()->GetItemRect(row, &r, LVIR_BOUNDS);
+    page_->GetList()->ClientToScreen(&r);
+    return r;
+  }
+  void ClickRow(int row) {
+    const CRect r = RowOnScreen(row);
+    Click(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    Pump();
+  }
+  // Half a row under the last row, still inside the list.
+  void ClickBelowRows() {
+    const CRect last = RowOnScreen(page_->GetList()->GetItemCount() - 1);
+    const POINT p{(last.left + last.right) / 2, last.bottom + last.Height() / 2};
+    CRect list;
+    page_->GetList()->GetClientRect(&list);
+    page_->GetList()->ClientToScreen(&list);
+    ASSERT_TRUE(list.PtInRect(p));
+    Click(p);
+    Pump();
+  }
   void TearDown() override {
     if (page_ && page_->m_hWnd) page_->DestroyWindow();
     page_.reset();
+    if (video::ChapterSource() == &bound_) video::SetChapterSource(nullptr);
     PaneTest::TearDown();
   }
 
   FakeSource source_;
+  FakeSource bound_;  // for the tests that bind a source
   std::unique_ptr<CChapterListDlg> page_;
 };
 
@@ -74,17 +101,57 @@
   EXPECT_FALSE(source_.cdFlag);
   EXPECT_TRUE(source_.selected.empty());
 
-  // A click on a row plays it; a click below the rows plays nothing.
-  CRect r;
-  page_->GetList()->GetItemRect(2, &r, LVIR_BOUNDS);
-  page_->GetList()->ClientToScreen(&r);
-  Click(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-  Pump();
+  // A click on a row plays it.
+  ClickRow(2);
   EXPECT_EQ(source_.selected, std::vector<int>{3});
 
   source_.count = -1;
   page_->Refill();
   EXPECT_TRUE(Rows().empty());
+}
+
+TEST_F(ChapterListTest, AClickBelowTheRowsPlaysNothing) {
+  source_.count = 3;
+  source_.chapter = 0;  // no current chapter: no row is selected
+  MakePage();
+  page_->Refresh();
+  ASSERT_EQ(Rows().size(), 3u);
+  EXPECT_EQ(SelectedRow(), -1);
+  ClickBelowRows();
+  page_->PlaySelectedRow();
+  EXPECT_TRUE(source_.selected.empty());
+
+  source_.chapter = 2;
+  page_->SelectCurrent();
+  page_->PlaySelectedRow();
+  EXPECT_EQ(source_.selected, std::vector<int>{2});
+}
+
+TEST_F(ChapterListTest, ACurrentChapterFarDownIsScrolledIntoView) {
+  source_.count = 99;
+  source_.chapter = 60;
+  MakePage();
+  page_->Refresh();
+  ASSERT_EQ(Rows().size(), 99u);
+  EXPECT_EQ(Rows()[59], "060  ＜チャプタ６０＞");
+  EXPECT_EQ(SelectedRow(), 59);
+  const int top = page_->GetList()->GetTopIndex();
+  EXPECT_LE(top, 59);
+  EXPECT_GT(top + page_->GetList()->GetCountPerPage(), 59);
+}
+
+TEST_F(ChapterListTest, APageMadeWithoutASourceAsksTheBoundOne) {
+  source_.count = 7;
+  bound_.count = 4;
+  bound_.chapter = 2;
+  video::SetChapterSource(&bound_);
+  MakePage(nullptr);
+  page_->Refresh();
+  EXPECT_EQ(Rows().size(), 4u);
+  EXPECT_EQ(SelectedRow(), 1);
+  page_->PlaySelectedRow();
+  EXPECT_EQ(bound_.selected, std::vector<int>{2});
+  EXPECT_TRUE(source_.selected.empty());
 }
 
 TEST_F(ChapterListTest, AnAudioCdListsTracksAndARefillLeavesAPlayingCdOnItsTrack) {
@@ -108,6 +175,11 @@
     EXPECT_EQ(Rows().size(), 3u);
   }
 
+  // A click on a track's row plays that track.
+  EXPECT_TRUE(page_->ShowsTracks());
+  ClickRow(1);
+  EXPECT_EQ(source_.selected, std::vector<int>{2});
+
   // The CD in another drive than the pane's: chapters, no flag.
   source_.drive = 'D';
   source_.state = 1;
